The coverage tests mark only the last band and ask about one hand-picked range per case. A mark that spills past the end of its band therefore cannot be caught, and the arithmetic at the 64-column word boundaries is checked for just a few positions. Please test a band that is a whole number of words wide and has a neighbour on both sides. Try each single mark against each queried range whose ends lie at the band's ends or beside a word boundary. A failure should say which mark and range broke. The existing cases must keep their checks.

The parameterised test calls `coverage.reset(300, 2)`, puts every mark in band 1, compares the runs reported for band 1 with a hand-written list, and then checks that band 0 still reports the whole range asked about. That is a readable way to state examples, but each case asks about exactly one range. A word-based bitmap tends to fail at particular combinations of where a mark ends and where a query begins, and a table written by hand holds only a few of those combinations.

The shape of the area hides a second problem. `Coverage` keeps one bit per column in 64-bit words, rounded up per band, so 300 columns take five words and leave 20 spare bits at the end of each band. The case `up_to_the_last_column` marks 250 to 299. If `cover` went one column too far, it would set the bit for column 300, which is a spare bit that no query reads. Band 1 is also the last band, so even a larger overrun would not reach a band that the test looks at. Band 0 comes before the marked band and can only reveal a leak in the other direction.

I therefore want a second test with a band of exactly three words, 192 columns, and three bands, with the mark in the middle one. With no spare bits, the column after 191 is column 0 of band 2. The same one-column overrun on a mark ending at 191 would make band 2 report 1 to 191 instead of 0 to 191, and the comparison would fail. Three words are also the smallest width that gives a mark a whole word between its first and last word, which is a separate path in `cover`.

Trying all pairs of columns would give 18,528 ranges for marks and as many for queries, which is far too many combinations for a unit test. The interesting positions are the two ends of the band and the columns beside the boundaries at 64 and 128, so I take 0, 1, 62 to 65, 126 to 129, 190 and 191. Twelve columns give 78 ranges with the first column not above the last, and 78 marks times 78 queries is 6,084 combinations. That is cheap, and it includes single columns, whole words, and marks before, after, inside and around the range asked about.

More table rows would be the obvious alternative, but thousands of hand-worked results are not practical, and a handful of extra rows would leave the same kind of holes. With a single mark, the expected answer follows from simple interval arithmetic. If the query starts before the mark, there is a run from `first` to the smaller of `last` and `from - 1`. If the query ends after the mark, there is a run from the larger of `first` and `to + 1` to `last`. This uses no words or shifts, so it does not repeat the logic under test.

Two examples show the rule. For a mark of 64 to 127 and a query of 63 to 128, it gives the runs 63 to 63 and 128 to 128, and `covered` must be false. For the same mark and a query of 0 to 1, only the first condition holds and the smaller bound is 1, so the single run is 0 to 1. When the query lies inside the mark, neither condition holds, the list is empty, and `covered` must be true. Neither the width nor these combinations occur under the present setup of 300 columns and two bands.

The present test collects runs through two nearly identical lambdas, and the new test would need more of them. I move that collection into one small helper and use it in both tests. The existing comparisons keep their arguments, their expected values and the message about band 0. The interval arithmetic needs `std::min` and `std::max`, so `<algorithm>` has to be included.

Because one test body runs through many combinations, a bare mismatch would not say which one failed. A scoped trace with the mark and the queried range solves that, and the checks on the neighbouring bands name the mark in their message. Those neighbour checks need to run only once per mark, over the full width, because they do not depend on the query. The new test also gets its own suite name, since `CoverageRuns` is the fixture of the parameterised cases and a plain `TEST` does not use it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using Runs = std::vector<std::pair<int, int>>;
+
+// The runs that forUncovered reports for the columns [first, last] of `band`, in its order.
+Runs uncoveredRuns(const Coverage& coverage, int band, int first, int last) {
+  Runs runs;
+  coverage.forUncovered(band, first, last, [&](int from, int to) { runs.emplace_back(from, to); });
+  return runs;
+}
 
 // Marks are inclusive column ranges. A mark whose last column is below its first, such as {40,
 // 39}, marks nothing.
@@ -33,15 +41,10 @@
   Coverage coverage;
   coverage.reset(300, 2);
   for (const auto& [from, to] : c.covered) coverage.cover(1, from, to);
-  Runs found;
-  coverage.forUncovered(1, c.first, c.last,
-                        [&](int from, int to) { found.emplace_back(from, to); });
-  EXPECT_EQ(found, c.uncovered);
+  EXPECT_EQ(uncoveredRuns(coverage, 1, c.first, c.last), c.uncovered);
   EXPECT_EQ(coverage.covered(1, c.first, c.last), c.uncovered.empty());
-  Runs otherBand;
-  coverage.forUncovered(0, c.first, c.last,
-                        [&](int from, int to) { otherBand.emplace_back(from, to); });
-  EXPECT_EQ(otherBand, Runs({{c.first, c.last}})) << "band 0 was never covered";
+  EXPECT_EQ(uncoveredRuns(coverage, 0, c.first, c.last), Runs({{c.first, c.last}}))
+      << "band 0 was never covered";
 }
 
 // Worked examples: in overlapping_marks, 20–35, 30–90 and 80–140 merge into 20–140, which leaves
@@ -67,4 +70,36 @@
         CoverageCase{"an_empty_mark", {{40, 39}}, 30, 50, {{30, 50}}}),
     [](const testing::TestParamInfo<CoverageCase>& param) { return param.param.name; });
 
+// Marks one run in the middle one of three bands and asks about one range, for every pair of runs
+// that begin and end at the columns in `edges`: the ends of the band and both sides of its word
+// boundaries. The band is exactly three words wide, so it has no spare bits at its end, and a mark
+// that went past column 191 would show in band 2.
+TEST(CoverageEdges, OneMarkLeavesTheColumnsOnEitherSideOfIt) {
+  constexpr int width = 3 * 64;
+  const std::vector<int> edges = {0, 1, 62, 63, 64, 65, 126, 127, 128, 129, 190, 191};
+  Runs ranges;
+  for (const int first : edges) {
+    for (const int last : edges) {
+      if (first <= last) ranges.emplace_back(first, last);
+    }
+  }
+  const Runs wholeBand = {{0, width - 1}};
+  for (const auto& [from, to] : ranges) {
+    Coverage coverage;
+    coverage.reset(width, 3);
+    coverage.cover(1, from, to);
+    EXPECT_EQ(uncoveredRuns(coverage, 0, 0, width - 1), wholeBand) << "marked " << from << "-" << to;
+    EXPECT_EQ(uncoveredRuns(coverage, 2, 0, width - 1), wholeBand) << "marked " << from << "-" << to;
+    for (const auto& [first, last] : ranges) {
+      SCOPED_TRACE(testing::Message() << "marked " << from << "-" << to << ", asked about " << first
+                                      << "-" << last);
+      Runs expected;
+      if (first < from) expected.emplace_back(first, std::min(last, from - 1));
+      if (last > to) expected.emplace_back(std::max(first, to + 1), last);
+      EXPECT_EQ(uncoveredRuns(coverage, 1, first, last), expected);
+      EXPECT_EQ(coverage.covered(1, first, last), expected.empty());
+    }
+  }
+}
+
 }  // namespace
